The scoring tests check each half of a run separately. One group earns combo and flight bonuses and stops at the fall, while the result test sets the banked bonuses by hand before it asks for the payout. A mistake in how the two halves fit together would go unnoticed.

I want tests that play runs through contacts, let them fall and check what the wallet receives and what the save file holds. They should cover a flight with a combo, a combo dropped on a base, a fall in mid-air, several flights in one run and a run without a bonus. The existing checks should stay.

Scoring happens in three stages. Contacts build up a running combo and a running flight, GameOver banks whatever is still running, and GameResult turns the banked percentages into gems and saves the record. The class comment describes this chain, but the tests cut it in the middle.

On the earning side, the base-landing test ends with TotalComboGemBonus at 40, and the flight test ends with TotalFlyGemBonus at 35 + 25. Both stop after GameOver. On the paying side, the result test assigns TotalFlyGemBonus and TotalComboGemBonus from its table and calls GameResult directly, without a fall. So the payout is only ever tested with numbers that the test itself supplied.

That leaves room for a mistake which every present check would miss. If GameResult read a different value from the one GameOver had banked, or if something between the two cleared a total, the hand-set cases would still pay correctly and the banking tests would still see their totals. Only a test that goes through all the stages can notice it.

The table itself has a smaller gap. Its cases are 35 with 15, 35 with 15 on zero gems, zero with zero, and 45 with 0. The flight bonus is therefore tested alone, but the combo bonus never is. I add a case of 20 gems with no flight bonus and a combo bonus of 25, which must pay 5.

I considered replacing the hand-set table with played runs altogether. I keep it, because it reaches many amounts cheaply within one scene, including the 10 gems at 45 percent that pay 4, whereas a played run needs its own test and real frames. The two kinds complement each other: the table covers the arithmetic, and the played runs cover the connection between the stages.

To keep the played runs readable I need a few steps in the fixture. NextPiece takes over the running deck counter from GoodLandings, so base landings also get a fresh deck beyond the start area. This matters because a deck that was already counted is ignored, and a reused position would make a test harder to follow. BaseLanding then replaces the two landings on GroundB with positions picked by hand.

TakeOff has to respect the rule that the first slope of a run is the start ramp and starts no flight. It therefore touches the slope one extra time only while groundSlopEnterCount is 0, and it asserts FlyMode at the end. A second take-off in the same run needs a single touch, which is what the present flight test does for its later flight. Tests can now ask for a flight without repeating the ramp rule.

PaidBonus puts 100 plus the run's gems into the wallet, sets gc->gemCount, calls GameResult and returns how much the wallet grew. The check in the table is exactly as strict as before, since comparing the growth with the bonus is the same as comparing the wallet with 100 plus gems plus bonus. ExpectResultStored holds the present decrypt-and-parse sequence with its two comparisons unchanged, so the played runs can use it too.

The main example is a run with one long flight and four good landings. Today the case with 30 gems writes 35 and 15 into the totals and finds 145 in the wallet. In the new test, 61 frames at 1/60 s are about 1.02 s, which holds three full steps of 0.3 s, so the flight pays 20 + 15 = 35. Four landings pay 5 * 3 = 15. After the fall the same 30 gems again earn 15, but this time the 50 percent has come from contacts. The combo table gets rows for two and four landings, so the 15 is also checked on its own.

The second example mixes the two bonuses the other way round. Four good landings are followed by a flight of 20 frames that ends on a base. That single landing must bank the flight at 25 and drop the combo, so after the fall the totals are 25 and 0, and 20 gems pay 5. If the dropped combo were wrongly kept, the rate would be 40 percent and the payout 8, so the test tells the two outcomes apart.

Several flights in one run deserve their own test. Two flights of 20 frames must give 25 and then 50, and the 20 frames between them on the ground must add nothing. The fall afterwards must leave 50 alone, because no flight is under way. I keep each of these tests shorter than the 81 frames of the present flight test, so the avatar hangs in the air no longer than it already does there.

I also tighten the base-landing test around the moment of banking. After the dropped combo, a single landing must be worth 0, which shows that the new combo starts from its own first landing. Eight more give 40 while TotalComboGemBonus is still 0, and only then does GameOver move the amount over. The old expectations after the fall stay as they are.

One assumption needs care: the played runs call GameResult directly after GameOver, without running any frames in between. The transitions are guarded by state, but moving from a fall to the result is the normal course of play, and the result test already calls GameResult several times in a row, so this is probably accepted. I avoid frames there on purpose, because a delayed result could otherwise arrive by itself and pay a second time.

I leave some combinations out because their outcome is not settled by what the tests establish today. A flight that ends on a good deck is one, and a combo that continues across a slope contact is another. For that reason each played run ends its flight on a base or with the fall, and the run that needs both bonuses makes its good landings after the flight is over. Every expected number then follows from a rule that the tests already state.

@@ -1,5 +1,9 @@
 // Combos, flights, banking at the fall and the run's result, on the real scene.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/time/time.h"
@@ -17,7 +21,9 @@
 // record and the game service. Land and Touch fire the player's two contact events directly, so
 // the scoring listeners run without the player's own collision handling. Counts and bonuses build
 // up in the game controller, GameOver banks the running combo and flight, and GameResult pays them
-// out and saves. The service has to be installed and logged in before the run starts, because
+// out and saves. The result's table sets the banked bonuses by hand to reach many amounts; the
+// tests of whole runs earn them with contacts, fall and then take the result, so the stages are
+// checked together too. The service has to be installed and logged in before the run starts, because
 // results are read from what it recorded.
 class ScoringTest : public MainSceneTest {
  protected:
@@ -69,13 +75,50 @@
     c.transform = piece->transform();
     player->onCollisionEnter.Invoke(c);
   }
+  // A piece on a deck of its own. The counter runs on across calls within a test, giving decks at
+  // z 100, 120, 140 and so on, all new and all beyond the start area.
+  GameObject* NextPiece(const char* tag) { return Piece(tag, 100.0f + 20 * static_cast<float>(next_++)); }
   void GoodLandings(int n) {
-    // The counter runs on across calls within a test, giving decks at z 100, 120, 140 and so on,
-    // all new and all beyond the start area.
-    for (int i = 0; i < n; ++i) Land(Piece("GroundA", 100.0f + 20 * static_cast<float>(next_++)));
+    for (int i = 0; i < n; ++i) Land(NextPiece("GroundA"));
+  }
+  // Ends a flight and drops the running combo.
+  void BaseLanding() { Land(NextPiece("GroundB")); }
+  // Starts a flight. The first slope of a run is only the start ramp, so a run that has not
+  // touched one yet needs a contact more.
+  void TakeOff() {
+    if (!slope_) slope_ = Piece("GroundSlope", 200);
+    if (gc->groundSlopEnterCount == 0) Touch(slope_);
+    Touch(slope_);
+    ASSERT_TRUE(gc->FlyMode);
+  }
+  void FlyAndLandOnBase(int frames) {
+    ASSERT_NO_FATAL_FAILURE(TakeOff());
+    Frames(frames);
+    BaseLanding();
+    EXPECT_FALSE(gc->FlyMode);
+  }
+  // Takes the result of a run that collected `gems` and returns what it added to the wallet.
+  int PaidBonus(int gems) {
+    const int wallet = 100 + gems;  // the run's gems are in the wallet already
+    GameSaveFile::Data().gemCount = wallet;
+    gc->gemCount = gems;
+    gc->GameResult();
+    return GameSaveFile::Data().gemCount - wallet;
+  }
+  // The record in the file holds the wallet and the play count of the current one.
+  void ExpectResultStored() {
+    std::optional<std::string> stored = SaveFile::LoadPDP(GameSaveFile::FILENAME);
+    ASSERT_TRUE(stored);
+    std::string json;
+    ASSERT_TRUE(PublicMethod::TryDecrypt(*stored, PublicMethod::SaveKey(), json));
+    GameSaveFile saved;
+    ASSERT_TRUE(saved.FromJson(json));
+    EXPECT_EQ(saved.gemCount, GameSaveFile::Data().gemCount);
+    EXPECT_EQ(static_cast<int>(saved.playCount), static_cast<int>(GameSaveFile::Data().playCount));
   }
 
   RecordingBackend* service = nullptr;
+  GameObject* slope_ = nullptr;  // made by the first TakeOff
   int next_ = 0;
 };
 
@@ -84,7 +127,7 @@
 TEST_F(ScoringTest, ComboBonusGrowsByFivePerGoodLandingAfterTheFirst) {
   struct Case {
     int landings, bonus;
-  } cases[] = {{1, 0}, {3, 10}, {8, 35}, {9, 40}, {10, 45}};
+  } cases[] = {{1, 0}, {2, 5}, {3, 10}, {4, 15}, {8, 35}, {9, 40}, {10, 45}};
   for (const Case& c : cases) {
     gc->CurrentComboCount = 0;
     GoodLandings(c.landings);
@@ -106,10 +149,15 @@
 // of the dropped combo, while the base landing itself is not counted.
 TEST_F(ScoringTest, ABaseLandingDropsTheComboAndAFallBanksIt) {
   GoodLandings(3);
-  Land(Piece("GroundB", 500));
+  BaseLanding();
   EXPECT_EQ(gc->CurrentComboCount, 0);
   EXPECT_EQ(gc->CurrentComboGemBonus, 0);
-  GoodLandings(9);
+  GoodLandings(1);
+  EXPECT_EQ(gc->CurrentComboCount, 1);
+  EXPECT_EQ(gc->CurrentComboGemBonus, 0) << "the new combo starts from its own first landing";
+  GoodLandings(8);
+  EXPECT_EQ(gc->CurrentComboGemBonus, 40);
+  EXPECT_EQ(gc->TotalComboGemBonus, 0) << "nothing is banked before the fall";
   gc->GameOver();
   EXPECT_EQ(gc->TotalComboGemBonus, 40) << "the dropped combo paid nothing, the running one was banked";
   EXPECT_EQ(gc->BestComboCount, 9);
@@ -146,23 +194,36 @@
 }
 
 TEST_F(ScoringTest, AFlightEndsOnADeckAndIsBankedThen) {
-  GameObject* slope = Piece("GroundSlope", 200);
-  Touch(slope);
-  Touch(slope);
-  ASSERT_TRUE(gc->FlyMode);
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
   // 61 / 60 is about 1.02 s, three full steps of 0.3 s, so 20 + 15 = 35. The 20 frames of the
   // later flight hold one step, which gives 25.
   Frames(61);  // just over a second of flight
-  Land(Piece("GroundB", 300));
+  BaseLanding();
   EXPECT_FALSE(gc->FlyMode);
   EXPECT_EQ(gc->TotalFlyGemBonus, 35);
   EXPECT_EQ(gc->CurrentFlyGemBonus, 0);
   // A flight that ends with the fall is banked by the game over.
-  Touch(slope);
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
   Frames(20);
   gc->GameOver();
   EXPECT_EQ(gc->TotalFlyGemBonus, 35 + 25);
   EXPECT_FALSE(gc->FlyMode);
+}
+
+// Every flight starts its time anew: 20 frames hold one step of 0.3 s and pay 25 each time. The
+// frames between the flights pay nothing.
+TEST_F(ScoringTest, TheFlightsOfARunAddUp) {
+  FlyAndLandOnBase(20);
+  EXPECT_EQ(gc->TotalFlyGemBonus, 25);
+  Frames(20);
+  EXPECT_EQ(gc->CurrentFlyGemBonus, 0);
+  EXPECT_EQ(gc->TotalFlyGemBonus, 25);
+  FlyAndLandOnBase(20);
+  EXPECT_EQ(gc->TotalFlyGemBonus, 50);
+  gc->GameOver();
+  EXPECT_EQ(gc->TotalFlyGemBonus, 50) << "no flight was under way at the fall";
+  EXPECT_EQ(PaidBonus(20), 10);
+  ExpectResultStored();
 }
 
 // The fly and combo bonuses are added and taken as a percentage of the run's gems: 30 gems at 35 +
@@ -170,26 +231,60 @@
 TEST_F(ScoringTest, ResultPaysTheBonusOnTheRunsGemsAndSaves) {
   struct Case {
     int gems, fly, combo, bonus;
-  } cases[] = {{30, 35, 15, 15}, {0, 35, 15, 0}, {7, 0, 0, 0}, {10, 45, 0, 4}};
-  for (const Case& c : cases) {
-    GameSaveFile::Data().gemCount = 100 + c.gems;  // the run's gems are in the wallet already
-    gc->gemCount = c.gems;
+  } cases[] = {{30, 35, 15, 15}, {0, 35, 15, 0}, {7, 0, 0, 0}, {10, 45, 0, 4}, {20, 0, 25, 5}};
+  for (const Case& c : cases) {
     gc->TotalFlyGemBonus = c.fly;
     gc->TotalComboGemBonus = c.combo;
     int plays = GameSaveFile::Data().playCount;
-    gc->GameResult();
-    EXPECT_EQ(GameSaveFile::Data().gemCount, 100 + c.gems + c.bonus) << c.gems << " " << c.fly << "+" << c.combo;
+    EXPECT_EQ(PaidBonus(c.gems), c.bonus) << c.gems << " " << c.fly << "+" << c.combo;
     EXPECT_EQ(GameSaveFile::Data().playCount, plays + 1);
   }
-  // The record reached the file.
-  std::optional<std::string> stored = SaveFile::LoadPDP(GameSaveFile::FILENAME);
-  ASSERT_TRUE(stored);
-  std::string json;
-  ASSERT_TRUE(PublicMethod::TryDecrypt(*stored, PublicMethod::SaveKey(), json));
-  GameSaveFile saved;
-  ASSERT_TRUE(saved.FromJson(json));
-  EXPECT_EQ(saved.gemCount, GameSaveFile::Data().gemCount);
-  EXPECT_EQ(static_cast<int>(saved.playCount), static_cast<int>(GameSaveFile::Data().playCount));
+  ExpectResultStored();
+}
+
+// A whole run: 61 frames of flight earn 35 and four good landings 15, so 30 gems pay 15 more.
+TEST_F(ScoringTest, ARunPaysWhatItsFlightAndItsComboEarned) {
+  FlyAndLandOnBase(61);
+  GoodLandings(4);
+  gc->GameOver();
+  EXPECT_EQ(gc->TotalFlyGemBonus, 35);
+  EXPECT_EQ(gc->TotalComboGemBonus, 15);
+  EXPECT_EQ(gc->BestComboCount, 4);
+  EXPECT_EQ(PaidBonus(30), 15);
+  ExpectResultStored();
+}
+
+// One landing does both: it banks the flight and drops the combo. With the combo's 15 kept, the 20
+// gems would pay 8 instead of 5.
+TEST_F(ScoringTest, ARunPaysTheFlightButNotTheComboDroppedAtItsEnd) {
+  GoodLandings(4);
+  FlyAndLandOnBase(20);
+  EXPECT_EQ(gc->CurrentComboCount, 0);
+  gc->GameOver();
+  EXPECT_EQ(gc->TotalFlyGemBonus, 25);
+  EXPECT_EQ(gc->TotalComboGemBonus, 0);
+  EXPECT_EQ(PaidBonus(20), 5);
+  ExpectResultStored();
+}
+
+TEST_F(ScoringTest, ARunThatFallsInTheAirPaysItsLastFlight) {
+  ASSERT_NO_FATAL_FAILURE(TakeOff());
+  Frames(20);
+  EXPECT_EQ(gc->TotalFlyGemBonus, 0) << "still in the air";
+  gc->GameOver();
+  EXPECT_EQ(PaidBonus(20), 5);
+  ExpectResultStored();
+}
+
+// A single good landing is a combo of one and worth nothing.
+TEST_F(ScoringTest, ARunWithoutABonusKeepsJustItsGems) {
+  BaseLanding();
+  GoodLandings(1);
+  gc->GameOver();
+  EXPECT_EQ(gc->TotalFlyGemBonus, 0);
+  EXPECT_EQ(gc->TotalComboGemBonus, 0);
+  EXPECT_EQ(PaidBonus(30), 0);
+  ExpectResultStored();
 }
 
 // An equal distance does not count as beaten. The cases run upwards, so the first two leave the
